When the process or the system runs out of file descriptors while part files are being made ahead for later files of an offer, the write or placement of the current file fails, although its own part file already exists. A shortage met only while making part files ahead should not fail the current file. Later files should wait under held names until they are needed, and some descriptors should be left for the rest of the process. A waiting file may end up under another free name if its own is taken meanwhile. Other failures should surface as they do today.

When a file has no part file yet, part() makes one for it and for the files after it that still wait, up to `end`. The example in the comment says that, with 40 files, the first need of file 0 makes parts 0 to 31. Each part file holds an open descriptor while it lives. The loop treats every createPart() call alike, so a FileError from any of them leaves part(), even when the part file that was asked for is already there. Making parts ahead is only an optimisation, yet its failure counts as a failure of the current file.

Suppose there are 40 files and descriptors for ten part files. The first write to file 0 makes parts 0 to 9, then createPart() throws for file 10, and the write to file 0 fails although nothing is wrong with file 0. There is a second effect: the name of file 10 was moved into createPart(), which lets it go when it throws. That entry then has neither a name nor a part, and a later part(10) would say that the file is placed, which is false.

I want the loop to stop making parts ahead when a file after the current one meets EMFILE or ENFILE. For the current file the exception still has to go out, because there is no part to return. I also rethrow every other error code. A full disk or a denied permission probably affects the whole folder, so reporting it early remains useful, whereas a shortage of descriptors eases as files are placed and their part files closed. Lowering partsAhead would be simpler, but any fixed number can still be too high for a busy process, and it would cost the batching in the normal case.

Merely stopping would leave the process with no free descriptor until a file is placed, and sockets or other connections need some too. So I give back up to four of the part files made ahead in the same call, starting with the last. I track these in `ahead` rather than walking back through files_, because a part made by an earlier call may already hold bytes, and dropping it would lose them. Those in `ahead` are still empty, and the current file is never among them.

With room for ten parts, the new loop makes parts 0 to 9, fails on file 10, and gives back 9, 8, 7 and 6. Parts 0 to 5 stay, files 6 to 10 hold names again, and the write to file 0 goes through. Once files 0 to 5 are placed, the need of file 6 starts the next batch, which is again as large as the descriptors allow. If only one part fits, file 0 gets it, file 1 fails, `ahead` is empty and nothing is given back.

Every file that loses its part, or never got one, needs its name held again, so I copy the name before createPart() takes it, and before a part is reset. holdName() gets an empty reserved set. Apart from the name of the file whose createPart() failed, which is held again last, the other names of the offer are either still held within the process or already exist in the folder, and holdName() skips both. Between letting go and holding again, another offer can take the name, and the file then gets the next free numbered one. That is acceptable because commit() may already choose another name, and syncPlaced() answers the name each file really got. I note this in place().

If holdName() itself throws, its FileError leaves part() and the current call fails, as it does today. I do not try to recover from that, since it means the folder cannot be used properly. When descriptors suffice, the loop makes the same parts in the same order as before.

A test should lower the descriptor limit so that only some parts of a large offer fit, then write and place every file in order and check that all are saved. It should also check that descriptors are free after the first write, and that with no descriptor left at all the current file still fails with a FileError. A case with two parts already written out of order would pin down that giving back never touches parts holding bytes.

@@ -2,7 +2,8 @@
  * Takes an offer's files from proposed names to saved files: freeNames() proposes, holdNames()
  * holds, write() and place() work through part(), and syncPlaced() answers what was placed.
  * holdNames() has to come before write() and place(), since it sizes files_. An entry there goes
- * from a held name to a part file to neither once placed.
+ * from a held name to a part file to neither once placed. When descriptors run out, part files
+ * made ahead go back to being held names until their files are needed.
  */
 #include "NearbyShare/receiver/offer_files.h"
 
@@ -13,6 +14,19 @@
 #include "QuorvelineCore/common/files.h"
 
 namespace quorveline::nearby {
+
+namespace {
+
+// Part files made ahead that are given back when descriptors run out, so that the rest of the
+// process still gets some.
+constexpr std::size_t partsGivenBack = 4;
+
+// Whether the process (EMFILE) or the whole system (ENFILE) had no descriptor left.
+bool outOfDescriptors(const FileError& error) {
+    return error.code == EMFILE || error.code == ENFILE;
+}
+
+}  // namespace
 
 OfferFiles::OfferFiles(std::filesystem::path downloads, DownloadFolder::SyncPart sync)
     : downloads_(std::move(downloads)), sync_(std::move(sync)) {}
@@ -61,11 +75,32 @@
             throw FileError("file " + std::to_string(file) + " of the offer is placed", EINVAL);
         // This one and those after it still waiting for theirs.
         const std::size_t end = std::min(files_.size(), file + partsAhead);
-        // With 40 files, the first need of file 0 makes parts 0 to 31, and that of file 32 makes
-        // 32 to 39.
+        // With 40 files and descriptors enough, the first need of file 0 makes parts 0 to 31, and
+        // that of file 32 makes 32 to 39.
+        std::vector<std::size_t> ahead;  // made by this call, so still without bytes
         for (std::size_t i = file; i < end; ++i) {
-            if (files_[i].name && !files_[i].part)
+            if (!files_[i].name || files_[i].part)
+                continue;
+            const std::string wanted = files_[i].name->name();
+            try {
                 files_[i].part = folder().createPart(std::move(files_[i].name));
+                if (i != file)
+                    ahead.push_back(i);
+            } catch (const FileError& error) {
+                if (i == file || !outOfDescriptors(error))
+                    throw;
+                for (std::size_t n = 0; n < partsGivenBack && !ahead.empty(); ++n) {
+                    File& last = files_[ahead.back()];
+                    ahead.pop_back();
+                    const std::string given = last.part->name();
+                    last.part.reset();
+                    last.name = folder().holdName(given, {});
+                }
+                // createPart() let this name go. The offer's other names are held or in the
+                // folder, so none has to be reserved.
+                files_[i].name = folder().holdName(wanted, {});
+                break;
+            }
         }
     }
     return *files_[file].part;
@@ -77,7 +112,7 @@
 
 void OfferFiles::place(std::size_t file) {
     // part() makes the part file here for a file that got no bytes. If commit() throws, nothing
-    // joins placed_.
+    // joins placed_. The name it returns can differ from the one holdNames() answered.
     std::string name = part(file).commit(false);
     // Placed: the name is the file's now, no longer held by the offer.
     files_[file].part.reset();
